The helper that reads vision blocks out of a processed prompt skips any block it finds malformed. An empty block, an unclosed one, one mixing image and video pads, or a pad outside any block leaves no trace in its result. The chat picture and clip tests can therefore pass on a prompt that also holds broken vision tokens. Malformed vision tokens should show up in what those tests compare, along with each whole block's kind, length and order. The chat without media should be checked for having no vision tokens, and the reading itself needs a test.

The helper `qwenBlockRuns` takes one pad id and walks the prompt looking for vision openers. After each opener it counts the consecutive tokens equal to that pad, and it records the count only if the run is not empty and the closer follows immediately. Anything else falls through without a word. That is deliberate for one case, since a block holding the other kind of pad has to be ignored when pictures and clips are counted in separate calls. The trouble is that the same silence covers blocks that are simply wrong.

Take a prompt whose vision part is an opener, four image pads, a closer, and then another opener directly followed by a closer. Called with the image pad, the present helper returns `{4}`, because the second block has an empty run. Called with the video pad it returns an empty list. A test that expects one picture of 4 tokens passes on that prompt, although it contains an empty block that the model would read.

Mixed blocks are worse. For an opener, an image pad, a video pad and a closer, the image call stops at the video pad, finds no closer there and records nothing. The video call finds no video pad right after the opener and records nothing either. So the block is invisible to both calls, and two separate calls can never reveal it. Pads that stand outside any block are also missed, because the loop only starts counting at an opener.

The cause is that the result has no way to say "this is broken". I could make the helper call `ADD_FAILURE`, but then the helper could not easily be tested on bad input, and the failure would appear apart from the comparison it concerns. I could also keep two calls and add a third that counts stray tokens, but every test would then have to remember it. I prefer one reading of the whole prompt that returns a list of strings. A whole block becomes `image 4` or `video 12`, and a stretch that forms no whole block becomes `broken at` plus the index where it begins. One comparison then checks kind, length, order and the absence of anything else, and the printed failure explains itself.

The new helper, `qwenVisionBlocks`, takes the ids and the fixture, because the fixture already carries all four marker ids. Ordinary tokens are passed over. At a vision token it measures the run of equal pads that follows, and it accepts a block only if the token is an opener, the run is not empty and the closer comes next. For the prompt with the extra empty block it gives `image 4` and then `broken at 6`, since the first block takes indices 0 to 5. For the mixed block on its own it gives `broken at 0`.

After a broken start I do not want one entry per token, because a widened block without its closer may hold many pads and would flood the message. So the walk moves on over the following vision tokens until it meets an ordinary token, another opener or the end. Stopping at an opener matters, because a whole block directly behind a stray pad must still be recognised. An opener, a pad, an ordinary token and a closer give two entries, `broken at 0` and `broken at 3`, which is right because the ordinary token separates two stretches.

The bounds need some care. When the opener is the last token, the run is empty, and no index past the end is read because the size check comes before any read past the opener in each condition. When the prompt ends in the middle of a run, the check that the closer lies inside the list fails and the block is reported as broken.

In the clip test, two run checks and a pair of `std::find` calls can become one comparison with `image 4` followed by `video 12`. The list is in prompt order, so it still requires the picture before the clip. It is also stricter than the position check taken alone: if there were no video pad, `std::find` would return the end iterator and `EXPECT_LT` would hold for any picture, leaving only the run check to notice. The picture test expects `image 4` and `image 6`, the same lengths it compares now.

The chat without media currently checks the dimensions of its tokens, the missing mask and the missing image, but not the tokens themselves. An empty list from the new helper is a natural addition there. It relies on the template writing vision blocks only for media, which is probably safe, since the header describes each block as one the template writes for media to be widened.

Because other tests now depend on this reading, it deserves a small test of its own on handwritten ids. That test should pin a pair of whole blocks of different kinds, an empty block, a mixed one, an unclosed one, one cut off by the end of the prompt, and a stray pad directly before a whole block. I use -1 for the ordinary token, since no marker should have a negative id.

@@ -97,21 +97,34 @@
   return arrays::contiguous(arrays::astype(tokens, arrays::Dtype::Int64)).toVector<std::int64_t>();
 }
 
-// The lengths of the runs of `pad` between the vision openers and closers,
-// in prompt order.
-std::vector<std::int64_t> qwenBlockRuns(const std::vector<std::int64_t>& ids, std::int64_t start, std::int64_t end,
-                                        std::int64_t pad) {
-  std::vector<std::int64_t> runs;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] != start) continue;
+// The vision tokens of a prompt, in prompt order, as text that one comparison can check. "image 4"
+// is a whole block: an opener, four image pads and the closer at once after them. "broken at 7" is
+// a stretch of vision tokens from index 7 that forms no whole block, up to the next opener.
+std::vector<std::string> qwenVisionBlocks(const std::vector<std::int64_t>& ids, const QwenProcessorFixture& fixture) {
+  const auto isPad = [&](std::int64_t id) { return id == fixture.imagePad || id == fixture.videoPad; };
+  const auto isVision = [&](std::int64_t id) {
+    return isPad(id) || id == fixture.visionStart || id == fixture.visionEnd;
+  };
+  std::vector<std::string> blocks;
+  for (std::size_t i = 0; i < ids.size();) {
+    if (!isVision(ids[i])) {
+      ++i;
+      continue;
+    }
     std::size_t j = i + 1;
-    while (j < ids.size() && ids[j] == pad) ++j;
-    // A run counts only if it is not empty and the closer follows it at once. Opener, pad, pad,
-    // closer gives 2; a block holding the other kind of pad gives nothing, so pictures and clips
-    // can be counted separately.
-    if (j < ids.size() && ids[j] == end && j > i + 1) runs.push_back(static_cast<std::int64_t>(j - i - 1));
-  }
-  return runs;
+    while (j < ids.size() && isPad(ids[j]) && ids[j] == ids[i + 1]) ++j;
+    if (ids[i] == fixture.visionStart && j > i + 1 && j < ids.size() && ids[j] == fixture.visionEnd) {
+      blocks.push_back((ids[i + 1] == fixture.imagePad ? "image " : "video ") + std::to_string(j - i - 1));
+      i = j + 1;
+      continue;
+    }
+    blocks.push_back("broken at " + std::to_string(i));
+    // One entry for the whole stretch, so a long run of pads does not flood the message.
+    do {
+      ++i;
+    } while (i < ids.size() && isVision(ids[i]) && ids[i] != fixture.visionStart);
+  }
+  return blocks;
 }
 
 // Turns the outcome into text that one comparison can check. Other exception types get a prefix,
@@ -130,6 +143,21 @@
 }
 
 }  // namespace
+
+TEST(QwenVLProcessor, BrokenVisionBlocksOfAPromptAreNamedRatherThanSkipped) {
+  QwenProcessorFixture fixture;
+  using Blocks = std::vector<std::string>;
+  // No token has a negative id, so -1 stands for ordinary text.
+  const std::int64_t word = -1, start = fixture.visionStart, end = fixture.visionEnd;
+  const std::int64_t image = fixture.imagePad, video = fixture.videoPad;
+  EXPECT_EQ(qwenVisionBlocks({word, start, image, image, end, start, video, end}, fixture),
+            (Blocks{"image 2", "video 1"}));
+  EXPECT_EQ(qwenVisionBlocks({word, start, end, word}, fixture), (Blocks{"broken at 1"}));
+  EXPECT_EQ(qwenVisionBlocks({start, image, video, end}, fixture), (Blocks{"broken at 0"}));
+  EXPECT_EQ(qwenVisionBlocks({start, image, word, end}, fixture), (Blocks{"broken at 0", "broken at 3"}));
+  EXPECT_EQ(qwenVisionBlocks({word, start, image, image}, fixture), (Blocks{"broken at 1"}));
+  EXPECT_EQ(qwenVisionBlocks({image, start, image, end}, fixture), (Blocks{"broken at 0", "image 1"}));
+}
 
 TEST(QwenVLProcessor, ConfigurationsDecodeTheirBoundsAndRefuseWhatTheyCannotUse) {
   // `text` lands inside an object that is still open, so it must be empty or start with a comma.
@@ -223,6 +251,7 @@
   EXPECT_EQ(text.text.tokens.ndim(), 1);
   EXPECT_FALSE(text.text.mask);
   EXPECT_FALSE(text.image);
+  EXPECT_EQ(qwenVisionBlocks(qwenTokenIds(text.text.tokens), fixture), std::vector<std::string>{});
 
   // A 56 x 56 PNG and an 84-wide, 56-high JPEG.
   const auto png = fixture.file("square.png", TestSupport::pngFile(56, 56, 0x3366ccff));
@@ -240,8 +269,7 @@
   // rows, while merging 2 x 2 leaves 4 and 6 placeholder tokens.
   EXPECT_EQ(*input.image->frames, (std::vector<THW>{THW(1, 4, 4), THW(1, 4, 6)}));
   EXPECT_EQ(input.image->pixels.shape(), (arrays::Shape{40, 1176}));
-  EXPECT_EQ(qwenBlockRuns(ids, fixture.visionStart, fixture.visionEnd, fixture.imagePad),
-            (std::vector<std::int64_t>{4, 6}));
+  EXPECT_EQ(qwenVisionBlocks(ids, fixture), (std::vector<std::string>{"image 4", "image 6"}));
   EXPECT_FALSE(input.video);
 
   // An inner row of the first picture (pixels 14 to 27 both ways): channel
@@ -290,15 +318,9 @@
   EXPECT_EQ(*input.video->frames, (std::vector<THW>{THW(3, 4, 4)}));
   EXPECT_EQ(input.video->pixels.shape(), (arrays::Shape{48, 1176}));
   const auto ids = qwenTokenIds(input.text.tokens);
-  // The picture keeps its own 4 tokens: each kind of block is widened from its own grids.
-  EXPECT_EQ(qwenBlockRuns(ids, fixture.visionStart, fixture.visionEnd, fixture.imagePad),
-            (std::vector<std::int64_t>{4}));
-  EXPECT_EQ(qwenBlockRuns(ids, fixture.visionStart, fixture.visionEnd, fixture.videoPad),
-            (std::vector<std::int64_t>{12}));
-  // The template writes pictures before videos.
-  const auto firstImage = std::find(ids.begin(), ids.end(), fixture.imagePad);
-  const auto firstVideo = std::find(ids.begin(), ids.end(), fixture.videoPad);
-  EXPECT_LT(firstImage, firstVideo);
+  // The picture keeps its own 4 tokens: each kind of block is widened from its own grids. The
+  // template writes pictures before videos.
+  EXPECT_EQ(qwenVisionBlocks(ids, fixture), (std::vector<std::string>{"image 4", "video 12"}));
 }
 
 TEST(QwenVLProcessor, AClipWhoseFramesWouldPassTheRowLimitIsRefusedBeforeItsFramesAreConverted) {
